When memory runs out inside `FamilyTable::load` or `FamilyTable::attach`, the table is left half changed. It can hold unread markers with no database behind them, links for more people than it has facts for, or one database's marriages beside another's people. Code that catches the exception and goes on using the table then gets wrong family links, or reads past the end of an array. A `load` or `attach` that fails to allocate should leave the table answering exactly as it did before the call. Successful calls should give the same results as today.

`FamilyTable` has two modes, and what its entries mean depends on `attached_`. After `load`, `attached_` is null and every entry is real data. After `attach`, `attached_` points at a database and entries may be unread markers, namely `kUnreadSex` in a person and `kUnreadChild` in a marriage. The `links` and `marriage` accessors treat a marker as unread only while `attached_` is not null. The pointer and the arrays therefore have to change together, and today they do not.

The cause is the order of the statements. `load` sets `attached_` to null as its first step, and then resizes `links_`, `facts_` and `marriages_` one after another. `attach` stores the new address first, clears `facts_`, and then assigns `links_` and `marriages_`. Each of those resizes and assigns may have to allocate, so each may throw `std::bad_alloc` after earlier steps have already taken effect.

Take a table attached with 5 individuals, so `links_` has entries 0 to 5, none of them read yet. Now `load` is called with an `individualCount` of 40000, and the resize of `facts_` fails. Under the present lines `attached_` is already null and `links_` has 40001 entries, of which the first six still carry the marker. Asking for RIN 3 then returns a person whose sex is 0xFF, as if that had been stored in the file. With the new order the exception comes from reserving `facts_`, `attached_` still points at the first database, `links_` still has six entries, and RIN 3 is read on demand as before.

The other direction is just as bad. Take a table loaded from database A with 5 individuals, then attached to database B with 40000, where the assign of `links_` fails. Today `attached_` is B, `facts_` is empty, and `links_` and `marriages_` still describe A. RIN 3 gives A's links from a table that claims to be attached to B, and its facts lie beyond the end of an empty vector. If only the assign of `marriages_` fails, people come from B and marriages from A, so a walk would cross between two databases. With the new order all of A's entries, its facts included, are still in place after the exception.

The fix is to do everything that can fail first. Both functions work out their entry counts, reserve that capacity in each vector they are going to fill, and only then touch `attached_` or any entry. `reserve` either succeeds or leaves the vector's contents as they were, and a resize or assign within the reserved capacity does not allocate. If the second or third `reserve` fails, the earlier vectors merely own more capacity than they need, and no value or size has changed.

I considered building fresh vectors and swapping them in at the end. That gives the same guarantee, but it allocates every array anew on each call and holds the old and new arrays side by side, while the table is meant to reuse the memory of an earlier load. Catching the exception and clearing the table would discard good data and leave not even entry 0. Moving the `attached_` assignment to the end is not enough either, because `links_` could still be longer than `facts_`.

The guarantee also rests on the entries being plain values. If `PersonFacts` ever gained a string, filling reserved memory could allocate again and the problem would return without any sign. I therefore state the assumption as a `static_assert` that all three entry types are trivially copyable. They consist of 16-bit numbers and a `char`, so it holds today.

Each function now needs its entry counts twice, once to reserve and once to fill, so the clamp and the extra entry move into one small helper, `entriesFor`. A count of 5 still gives 6 entries and a negative count still gives 1. Sizes, markers and the values read are unchanged when nothing fails. The one added cost is that an `attach` which has to grow a vector copies the old entries across before overwriting them. `load` already pays that in `resize`, and a repeated `attach` with the same counts does not grow anything.

Two limits remain. The guarantee covers allocation in the table itself. The reading loop in `load` runs after the reservations, and `readIndividual` and `readMarriage` report an absent record by returning false, so they probably never throw, but that still has to be checked in their definitions. Also, a reference obtained from `links` before the call may dangle even after a failure, because an earlier `reserve` may have moved the array. Callers should ask the table again.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, since a huge count may well succeed on a system that overcommits memory. It should fail each allocation of `load` on an attached table and of `attach` on a loaded one, and then compare links, marriages and, for the loaded table, facts with their values before the call. The existing comparisons of loaded and attached tables against the decoded records already cover the successful path.

@@ -2,15 +2,33 @@
  * Keeps the family links of people and marriages in arrays indexed by RIN and marriage number.
  * After load every entry is filled; after attach the entries hold only unread markers, and
  * readPerson and readMarriage replace them one at a time. An attached database must outlive its
- * use here, since only its address is kept.
+ * use here, since only its address is kept. Both reserve all their memory before they change an
+ * entry: when an allocation fails, the exception leaves the table as it was before the call.
  */
 #include "report/family_table.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "paf/packed_date.h"
 
 namespace report {
+
+namespace {
+
+// load and attach count on this: filling memory already reserved only copies plain values, so it
+// cannot fail halfway. An entry that owned memory of its own would break that.
+static_assert(std::is_trivially_copyable_v<PersonLinks> &&
+              std::is_trivially_copyable_v<PersonFacts> &&
+              std::is_trivially_copyable_v<MarriageFacts>);
+
+// One more than the count, so that a RIN or marriage number is its own index: 5 individuals give
+// entries 0 to 5. A negative count leaves entry 0 alone.
+size_t entriesFor(std::int32_t count) {
+  return static_cast<size_t>(std::max(count, 0)) + 1;
+}
+
+}  // namespace
 
 // A year of 0 counts as missing: with no birth year and a christening in 1802, born is 1802.
 // Burial stands in for death the same way.
@@ -38,13 +56,18 @@
 
 void FamilyTable::load(const paf::Database& db, std::int32_t individualCount,
                        std::int32_t marriageCount) {
+  const size_t people = entriesFor(individualCount);
+  const size_t numbers = entriesFor(marriageCount);
+  // Memory can run out here, while attached_ and the entries still belong together. Were
+  // attached_ dropped first, a failure would leave unread markers that pass for real records.
+  links_.reserve(people);
+  facts_.reserve(people);
+  marriages_.reserve(numbers);
+  // Within the reserved memory, so none of these allocates.
   attached_ = nullptr;
-  // One more than the count, so that a RIN is its own index: 5 individuals give entries 0 to 5. A
-  // negative count leaves entry 0 alone.
-  const size_t people = static_cast<size_t>(std::max(individualCount, 0)) + 1;
   links_.resize(people);
   facts_.resize(people);
-  marriages_.resize(static_cast<size_t>(std::max(marriageCount, 0)) + 1);
+  marriages_.resize(numbers);
   paf::IndividualRecord individual;
   for (size_t rin = 0; rin < people; ++rin) {
     paf::readIndividual(db, static_cast<std::int32_t>(rin), individual);
@@ -60,6 +83,12 @@
 
 void FamilyTable::attach(const paf::Database& db, std::int32_t individualCount,
                          std::int32_t marriageCount) {
+  const size_t people = entriesFor(individualCount);
+  const size_t numbers = entriesFor(marriageCount);
+  // Reserved before anything changes, as in load: a failure after attached_ is set would leave
+  // the entries of the earlier database to be taken for those of this one.
+  links_.reserve(people);
+  marriages_.reserve(numbers);
   attached_ = &db;
   // Stays empty while attached, because readPerson fills in the links but no names or years.
   facts_.clear();
@@ -67,8 +96,9 @@
   unreadPerson.sex = kUnreadSex;
   MarriageFacts unreadMarriage;
   unreadMarriage.firstChild = kUnreadChild;
-  links_.assign(static_cast<size_t>(std::max(individualCount, 0)) + 1, unreadPerson);
-  marriages_.assign(static_cast<size_t>(std::max(marriageCount, 0)) + 1, unreadMarriage);
+  // Within the reserved memory, so neither of these allocates.
+  links_.assign(people, unreadPerson);
+  marriages_.assign(numbers, unreadMarriage);
 }
 
 void FamilyTable::readPerson(std::int32_t rin) const {
